The quantity label of the quick order window rounds to one decimal once the trade class has a multiplier. With a multiplier of 1000 and a lot size of 50, one lot and three lots both read 0.1, although they are 0.05 and 0.15. A trader should be able to read the real quantity there before clicking. Please show the further decimals a quantity needs, up to six, and round to six beyond that. Quantities that fit one decimal should look as they do now, so 2000 stays "2.0", and the plain quantity without a multiplier should stay unchanged.

QuickOrderQtyLabel gets the quantity from QuickOrderQuantity, asks GetTradeClassMultiplierByCode for the multiplier and prints one of two forms. When the multiplier is 0, it prints the plain quantity with %.0f. Otherwise it prints the quantity divided by the multiplier with %.1f. The fixed single decimal is the cause of the problem: it suits a quantity such as 2000 with a multiplier of 1000, but it rounds every quotient that needs a second or third decimal.

The error is large for small lots. Take a multiplier of 1000 and a lot size of 50. The lots text "1" gives a quantity of 50 and a quotient of 0.05, which %.1f prints as 0.1, twice the real value. The lots text "3" gives 150 and 0.15, and because the double nearest to 0.15 lies slightly below it, that also prints as 0.1. Two different orders therefore share one label. With a lot size of 40, one lot even reads 0.0. The order itself is not affected, because the label only formats the quantity, but the user reads this figure just before a one-click send, so it should be right.

Simply raising the precision in the format string would fix these values, but 2000 would then read 2.000000 and every ordinary label would change. I want a minimum of one decimal and more only where they carry information. So I print the quotient with six decimals and drop trailing zeros until one decimal is left. With that, 50 reads 0.05, 150 reads 0.15, 40 reads 0.04 and 2000 still reads 2.0. The multiplier of 0 keeps its own %.0f form and returns before any zeros are dropped, which matters because a plain 2000 must not lose its zeros.

I considered finding the number of decimals by arithmetic, scaling the quotient by ten until it is close to a whole number. That needs a tolerance for binary fractions such as 0.15, and a badly chosen tolerance brings the rounding problem back. Working on the printed text avoids this, since snprintf has already rounded to six decimals. ScaledQtyStr also formats a quantity in a display unit, but it serves the grids and forms, and its text probably differs from this label in grouping or in the trailing ".0", so switching to it could change labels that are fine today.

Six decimals are enough to show any whole quantity exactly for a multiplier of 1000, and also for powers of ten up to 1000000. A multiplier that does not divide evenly in decimal has no exact text, so a quotient of one third changes from 0.3 to 0.333333. That is longer, but closer to the value, and I accept it. A quantity of 0 still reads 0.0, and a negative quotient keeps its sign, because only the end of the text is touched.

The loop that drops zeros counts decimals and does not search for the decimal point. The character snprintf writes there depends on the C locale, and a GUI toolkit may set that locale from the environment. Since six decimals are always printed and at most five are dropped, the loop cannot reach the separator or the integer digits, whatever the separator is. The label text is still built in the 160-byte buffer. The caption takes at most 100 bytes, the colon one and the number at most 47, so the label fits together with its terminator.

The window calls QuickOrderQtyLabel with the text of its lots box, and the signature and the false result for text that is no whole number stay as they are. The one thing to check there is the width of the label, which can now hold up to five more characters. A test should pin down 0.05 and 0.15 for one and three lots of 50 with a multiplier of 1000, the unchanged 2.0 for 2000, a plain 2000 with a multiplier of 0, and a quotient that has to be rounded at the sixth decimal.

@@ -3,6 +3,7 @@
  * order, and sends that order. Both price functions go through one side mapping, so the caption
  * and the sent order work out the limit price in the same way. Quantities start as lots text and
  * become lots times lot size in QuickOrderQuantity, which serves the label as well as the send.
+ * In the trade class's unit the label shows as many decimals as the quantity needs, within limits.
  * The lot limits are read from the shared OrderRequest at the time of the call.
  */
 #include "accounts/Quickorder.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The decimals of a quantity label in the trade class's unit: one is always shown, the others only
+// as far as the quantity needs them.
+constexpr int kQtyLabelMinDecimals = 1;
+constexpr int kQtyLabelMaxDecimals = 6;
+
 // The click-to-trade helpers name the side that takes the market: the other
 // side of the resulting one.
 char QuickTakingSide(char side, int32_t mode)
@@ -33,6 +39,24 @@
     // A buying hit takes the asks, so 'B' stays 'B'. A buying join rests among the bids, which a
     // seller would take, so 'B' becomes 'S'.
     return mode == kQuickHit ? side : OppositeSide(side);
+}
+
+// The number of a quantity label. A multiplier of 0 means there is no unit to divide by, so the
+// plain quantity is shown. With a multiplier of 1000, 2000 reads as "2.0" and 50 as "0.05".
+std::string QtyLabelNumber(int64_t quantity, double multiplier)
+{
+    char number[48];
+    if (multiplier == 0) {
+        std::snprintf(number, sizeof number, "%.0f", double(quantity));
+        return number;
+    }
+    std::snprintf(number, sizeof number, "%.*f", kQtyLabelMaxDecimals, double(quantity) / multiplier);
+    std::string text = number;
+    // Counting the decimals keeps the loop off the separator, which depends on the C locale.
+    for (int decimals = kQtyLabelMaxDecimals; decimals > kQtyLabelMinDecimals && text.back() == '0';
+         --decimals)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -97,14 +121,11 @@
     if (!QuickOrderQuantity(lotsText, code, &quantity))
         return false;
     const double multiplier = GetTradeClassMultiplierByCode(code);
+    // A caption of at most 100 bytes, the colon and a number of at most 47 bytes fit the buffer
+    // with the terminator.
     char text[160];
-    // A multiplier of 0 means there is no unit to divide by, so the plain quantity is shown. With
-    // a multiplier of 1000, 2000 reads as "2.0".
-    if (multiplier == 0)
-        std::snprintf(text, sizeof text, "%.100s:%.0f", GetLangText(txt::QuickOrderQty), double(quantity));
-    else
-        std::snprintf(text, sizeof text, "%.100s:%.1f", GetLangText(txt::QuickOrderQty),
-                      double(quantity) / multiplier);
+    std::snprintf(text, sizeof text, "%.100s:%s", GetLangText(txt::QuickOrderQty),
+                  QtyLabelNumber(quantity, multiplier).c_str());
     *label = text;
     return true;
 }
